The text searches miscount the work they charge. When a forward search starts past the end of the text, it charges a negative amount, so the evaluation's sum goes down. Searches in both directions also keep reading, and charging, after too few characters remain to complete a match. A formula can therefore be stopped with error 18 for reading that could not change its answer.

A search should stop once no match can be completed, and charge exactly the characters it has read, never less than zero. The positions returned must stay the same, and so must the charge for a successful search.

Both searches are Knuth-Morris-Pratt loops that keep the number of matched needle characters in q and settle the cost with one spendWork call at the end. The budget behind spendWork is meant to count one step for each character a search reads, and going over it fails the evaluation with Interrupted, which is error 18. So the argument of that call has to equal the number of characters read, and reading that serves no purpose has a cost of its own.

The clearest fault is in indexIn. A negative from is raised to 0, but a from greater than n is only considered when the needle is empty. With a non-empty needle, the for loop does not run at all, and the function then calls spendWork(n - from). For needle "b" in "abc" from 10, that is spendWork(-7). The result of -1 is right, but the evaluation's sum drops by 7 although no work has been undone.

The second fault is that the failing paths read too far. For needle "abcd" in "abc" from 0, indexIn reads all three characters and charges 3, although a four-character needle can never fit. In lastIndexIn the same needle returns -1 through the m > n check and charges nothing in the search, so the two directions disagree about the same hopeless case.

The over-reading is not limited to needles that are too long. For needle "abc" in "xxxxx" from 0, indexIn reads all five characters and charges 5. After the third character nothing is matched and only two characters are left, so the answer is already settled. lastIndexIn does the mirror image: from 4 is lowered to 2, reading starts at index 4, and the loop goes down to index 0 and charges 5 as well.

The exact condition for stopping follows from what q means. It is the longest needle prefix, in reading order, that ends at the last character read, so any match not yet found needs at least m - q more characters. If fewer than that are unread, the search can end with -1. While at least that many are left, a match is still possible as far as the lengths tell, so reading has to go on.

I put that condition into one small function in an unnamed namespace, mustReadOn, which takes the needle size, the matched count and the number of characters left. It answers no when the match is complete and no when the remainder is too short. Both loops can then use it as their only condition, which keeps the two directions from drifting apart again. A start past the end needs no branch of its own, because a negative remainder is smaller than any positive need.

I considered clamping the final charge at zero. That would cure the negative amount, but the pointless reading would stay. An early return when n - from < m would handle the first two examples and still miss the tail of "xxxxx". Handing the work to QStringView::indexOf is no answer either, since this class exists to keep the cost linear for any needle and to know how many characters were read.

Each loop now advances i as it takes a character, so i marks the border between the read and the unread part. Forward, the charge is i - from and a completed match starts at i - m. Backward, i begins at end, which is from + m, the charge is end - i, and a completed match starts at i itself. One spendWork call then serves both the found and the not-found outcome, and neither difference can be negative.

With these loops, needle "b" in "abc" from 10 charges 0, and "abcd" in "abc" also charges 0. The "abc" in "xxxxx" search charges 3 in either direction. All of them still return -1. Successful searches cost what they cost before: "abab" in "xabab" from 0 charges 5 and returns 1, and "bc" in "abcabc" from 5, read backwards, charges 2 and returns 4.

Partial matches are the case where a careless bound would go wrong. For needle "aab" in "aaaa", the third character mismatches with q at 2; the border brings q to 1 and the same character raises it to 2 again. One character is left and one is needed, so the fourth must be read, and the charge stays 4. This is safe only because m_border holds the longest border, so I state that dependency in the comment above the constructor. The empty needle never reaches either loop, since both functions return for m == 0 first.

Callers get the same positions. InStr-style code passes start - 1 and adds 1 to the result, and the filtering code only asks whether the result is at least 0, so neither depends on how far a failing search reads. What can change is error 18: a formula close to the budget may now finish, while one whose sum was lowered by a start past the end now counts in full. Whether the script functions already turn such a start away before calling indexIn still has to be checked, but indexIn should count correctly either way.

A test should compare spent().work before and after a call, with the matcher and the haystack view built beforehand so that their own charges stay out of the difference. It should pin the values above: 0 for the start past the end and for the too-long needle, 3 for "abc" in "xxxxx" both ways, 4 for "aab" in "aaaa", and 5 and 2 for the two successful searches. Comparing positions with QString::indexOf and lastIndexOf over short texts from a two-letter alphabet would guard the stopping condition, because such texts produce many partial matches near the ends. Any existing test that expects error 18 from searches with no match should be checked against the smaller charge.

@@ -5,6 +5,20 @@
 #include <QChar>
 
 namespace script {
+
+namespace {
+
+// Whether a search has to read another character. size is the needle's length, matched the number
+// of its characters that the last ones read agree with, and left the number of haystack characters
+// not read yet. matched is always the longest such number, so a match takes at least
+// size - matched more characters, and with fewer left none can be completed. A start past the end
+// gives a negative left, and the answer is then no as well.
+bool mustReadOn(qsizetype size, qsizetype matched, qsizetype left)
+{
+    return matched < size && size - matched <= left;
+}
+
+} // namespace
 
 // When the comparison is case-sensitive, the view stays on the caller's text, and nothing is
 // copied or charged. Otherwise a folded copy of the same length is built. Each index in the folded
@@ -43,6 +57,8 @@
 // Builds the prefix table over the needle, read in the search direction. m_border[k] is the length
 // of the longest proper prefix of the first k+1 characters read that is also their suffix. For
 // "aab" read forward this gives 0,1,0; read backward as "baa" it gives 0,0,0.
+// The searches rely on each entry being the longest: they stop reading when the characters left
+// cannot complete the partial match that the table leaves them with.
 TextMatcher::TextMatcher(QStringView needle, Qt::CaseSensitivity cs, Direction dir) : m_needle(needle, cs)
 {
     const QStringView p = m_needle.view();
@@ -62,8 +78,10 @@
 }
 
 // Finds the first match that starts at or after from, and needs a forward matcher; an empty needle
-// matches at from itself. The work charged is the number of haystack characters read. Example: for
-// needle "abab" in "xabab" from 0, the match completes at i = 4 and the result is 1.
+// matches at from itself. Reading stops at the end of that match, or as soon as the characters left
+// cannot complete one. The work charged is the number of haystack characters read, so a start past
+// the end, or a needle longer than the rest of the haystack, costs nothing here. Example: for
+// needle "abab" in "xabab" from 0, the fifth character completes the match and the result is 1.
 qsizetype TextMatcher::indexIn(QStringView hay, qsizetype from) const
 {
     const QStringView p = m_needle.view();
@@ -72,23 +90,23 @@
     if (from < 0) from = 0;
     if (m == 0) return from <= n ? from : -1;
     qsizetype q = 0;
-    for (qsizetype i = from; i < n; ++i) {
-        while (q > 0 && hay[i] != p[q])
+    // The characters from `from` up to i have been read, those from i on have not.
+    qsizetype i = from;
+    while (mustReadOn(m, q, n - i)) {
+        const QChar c = hay[i++];
+        while (q > 0 && c != p[q])
             q = m_border[static_cast<size_t>(q - 1)];
-        if (hay[i] == p[q]) ++q;
-        if (q == m) {
-            spendWork(i + 1 - from);
-            return i + 1 - m;
-        }
+        if (c == p[q]) ++q;
     }
-    spendWork(n - from);
-    return -1;
+    spendWork(i - from);
+    return q == m ? i - m : -1;
 }
 
 // Needs a matcher built with Direction::Backward, because it compares the needle from its end. It
 // returns the largest start not above from, after lowering from so that a match there still fits.
 // Example: for "bc" in "abcabc" from 5, from becomes 4, reading starts at index 5, and the match
-// completes at 4.
+// completes at 4. Reading stops there, or as soon as the characters left before the ones read
+// cannot complete a match, and the work charged is the number of haystack characters read.
 qsizetype TextMatcher::lastIndexIn(QStringView hay, qsizetype from) const
 {
     const QStringView p = m_needle.view();
@@ -97,20 +115,19 @@
     if (from < 0 || m > n) return -1;
     if (from > n - m) from = n - m;
     if (m == 0) return from;
-    // Reads backwards from the last character a match at `from` would cover.
-    const qsizetype last = from + m - 1;
+    // Reads backwards from the last character a match at `from` would cover, the one before end.
+    const qsizetype end = from + m;
     qsizetype q = 0;
-    for (qsizetype i = last; i >= 0; --i) {
-        while (q > 0 && hay[i] != p[m - 1 - q])
+    // The characters from i up to end have been read, the i characters before them have not.
+    qsizetype i = end;
+    while (mustReadOn(m, q, i)) {
+        const QChar c = hay[--i];
+        while (q > 0 && c != p[m - 1 - q])
             q = m_border[static_cast<size_t>(q - 1)];
-        if (hay[i] == p[m - 1 - q]) ++q;
-        if (q == m) {
-            spendWork(last + 1 - i);
-            return i;
-        }
+        if (c == p[m - 1 - q]) ++q;
     }
-    spendWork(last + 1);
-    return -1;
+    spendWork(end - i);
+    return q == m ? i : -1;
 }
 
 } // namespace script
